The row order tests leave gaps where a regression could pass. UTF-16 captions are compared only with their direct neighbours and in one direction, the UTF-8 form is missing from that check, and C and POSIX are judged by a single pair. Two paths with different invalid bytes are prepared but never compared, and a malformed SOURCE_DATE_EPOCH is untested. The locale test also leaves its variables set for whatever runs next, and its failure message names only LANG. Please cover these cases, including LC_ALL or LC_NUMERIC naming C or POSIX over another LANG, and restore the environment afterwards.

These tests guard an order that two programs share: RowOrder.h says that the workbench's list and pagora-build both rely on this one implementation. If the sort and the pairwise comparison drift apart, the list on screen and the files in a book can disagree without any error. So the tests are worth having only as far as they cover what the order promises, and several of them stop short of that.

The agreement test is the weakest point. It sorts fourteen captions through `order()` and then calls `compare` on each caption and the one before it. That makes thirteen comparisons per locale, always with the earlier caption first. Its comment says the two ways must agree through either text form, but the loop hands over only `std::u16string_view`. Neither the UTF-8 overload of `compare` nor the UTF-8 `sort` takes part in it.

A concrete fault shows the difference. Suppose `compare` returned -1 for "/p/e.htm" against "/p/E.htm" and also -1 with the arguments swapped. The present loop asks at most for the first direction, gets -1, and `EXPECT_LE(r, 0)` passes. With the check I want, the swapped call must return `-r`, which is 1, so the wrong -1 fails. A UTF-8 overload that misread the bytes of "\u00e9" would also go unnoticed in the present loop, since no UTF-8 text enters it.

I therefore compare every pair in the sorted list. Fourteen captions give 91 pairs per locale, which is still trivial work. For each pair I require that the earlier caption is not greater, that equal captions keep their input order, that swapping the arguments negates the result, and that the UTF-8 overload gives the same result as the UTF-16 one. Neighbours alone would be enough if the comparison were known to be transitive, but that is one of the properties under test.

To get both forms I write each caption twice, as a `Text` with `utf16` and `utf8` members. Converting inside the test would be shorter, but the standard converter, `std::wstring_convert`, is deprecated, and a converter written by hand would be one more thing that could be wrong. Literal pairs can be checked by reading: `\u00c5` is `\xc3\x85`, and `e\u0301` is `e\xcc\x81`. The captions and their sequence stay as they are, so nothing that was compared before is lost.

The loop also collects the UTF-8 captions in the order the indexes give, and the UTF-8 `sort` must then produce exactly that list. This has a useful side effect. At present only the number of indexes is asserted directly, while an index that occurs twice would now yield a list that differs from the sorted paths.

For C and POSIX, the present test asks whether "ö" comes before "z". That tells the neutral collation from a Swedish one, but it says nothing about case, punctuation or digits. An order that put "Z" before "z" would still pass. I add a six-path list with a written-out expectation: "_x", "10", "o", "ö", "z", "Z". The list is run for "en_US" as well as "C" and "POSIX", because the header says the latter two stand for the former. I prefer a literal expectation to sorting with en_US and comparing the results, since a fault common to all three would then cancel out. The existing pair check stays, including its third locale value.

The locale test has two problems of its own. Its `set` lambda calls `setenv` and `unsetenv` and never puts anything back. After the last case the process still has `LC_ALL` as "fr_FR@euro", `LC_NUMERIC` as "sv_SE.UTF-8" and `LANG` as "de_DE.UTF-8". Anything that runs later in the same process inherits that, and a developer's own settings are gone. `EnvSetting` is already included in this file and restores the earlier value in its destructor, so three of those per case replace the lambda. A separate fixture would only repeat what that class does.

The other problem is the failure message. It prints only `c.lang`, and the last two cases both have "de_DE.UTF-8" there, so the message alone does not tell which input went wrong. I put all three variables in a `SCOPED_TRACE`, with "(unset)" for a null pointer. The last case then reads as LC_ALL=fr_FR@euro, LC_NUMERIC=sv_SE.UTF-8 and LANG=de_DE.UTF-8.

The new locale cases concern precedence. With `LC_ALL` as "C" and `LANG` as "de_DE.UTF-8", the answer has to be "en_US": the first variable that is set decides, even when it names a locale without a collation. A version that skipped C and went on to the next variable would return "sv_SE" for my input, because `LC_NUMERIC` is set there too. The same holds one step down for `LC_NUMERIC` as "POSIX". I also add a value with both a codeset and a modifier, "de_DE.UTF-8@euro", and a bare "da_DK" that has neither.

In the invalid UTF-8 test, `bad2` is declared and then never used. The header says that bytes which are not UTF-8 are read as U+FFFD. So `bad1` with 0xff and `bad2` with 0xfe are the same caption, and so is a path that really contains U+FFFD. I assert that `compare` returns 0 for both combinations. This follows from the documented rule that ties are broken by UTF-16 code units and not by the original bytes.

Those three paths also offer something that ordinary duplicates cannot. Their bytes differ although they compare equal, so a stable sort can be observed directly in the result. I sort them in two opposite sequences and expect each to come back unchanged. If ties were broken by bytes, at least one of the two lists would be rearranged. I do not pin where U+FFFD falls relative to letters, because that belongs to the collation data.

A malformed `SOURCE_DATE_EPOCH` should raise an error according to the header. Falling back silently to the locale's order would defeat the purpose of a reproducible book. I use "yesterday", which cannot be read as a number of seconds. The header names `book::EBookError`, but probably does not declare it itself, so I use `EXPECT_ANY_THROW` and leave the exact type unpinned. I also do not assert what the vector holds after the throw, as nothing promises that.

Finally, there is some tidying that follows from the above. The `using` declaration for `EnvSetting` sits in a second anonymous namespace below the locale test, so it has to move to the top, and then the second namespace has no reason to exist. With `setenv` gone from the file, `<cstdlib>` is not needed, and `<optional>` serves nothing here. `<cstddef>` and `<string_view>` take their place, because the tests name `std::size_t` and `std::u16string_view` directly.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <optional>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+using testing_support::EnvSetting;
 
 TEST(RowOrderTest, SortsLikeTheWorkbenchList)
 {
@@ -44,23 +46,55 @@
 // uses for a single row must agree, through either text form.
 TEST(RowOrderTest, SortKeysAgreeWithTheComparison)
 {
-    const std::vector<std::u16string> texts = {
-        u"/p/b.htm", u"/p/B.htm",       u"/p/a-b.htm", u"/p/ab.htm",     u"/p/a b.htm", u"/p/\u00e9.htm", u"/p/e.htm",
-        u"/p/E.htm", u"/p/e\u0301.htm", u"/p/b.htm",   u"/p/\u00c5.htm", u"/p/z.htm",   u"/p/1.htm",      u"/p/",
+    struct Text {
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const std::vector<Text> texts = {
+        {u"/p/b.htm", "/p/b.htm"},
+        {u"/p/B.htm", "/p/B.htm"},
+        {u"/p/a-b.htm", "/p/a-b.htm"},
+        {u"/p/ab.htm", "/p/ab.htm"},
+        {u"/p/a b.htm", "/p/a b.htm"},
+        {u"/p/\u00e9.htm", "/p/\xc3\xa9.htm"},
+        {u"/p/e.htm", "/p/e.htm"},
+        {u"/p/E.htm", "/p/E.htm"},
+        {u"/p/e\u0301.htm", "/p/e\xcc\x81.htm"},
+        {u"/p/b.htm", "/p/b.htm"},
+        {u"/p/\u00c5.htm", "/p/\xc3\x85.htm"},
+        {u"/p/z.htm", "/p/z.htm"},
+        {u"/p/1.htm", "/p/1.htm"},
+        {u"/p/", "/p/"},
     };
     for (const char* locale : {"en_US", "sv_SE", "de_DE", "C"}) {
         SCOPED_TRACE(locale);
         book::RowOrder order(locale);
-        const std::vector<std::u16string_view> views(texts.begin(), texts.end());
+        std::vector<std::u16string_view> views;
+        std::vector<std::string> paths;
+        for (const Text& t : texts) {
+            views.push_back(t.utf16);
+            paths.push_back(t.utf8);
+        }
         const std::vector<std::size_t> indexes = order.order(views);
         ASSERT_EQ(indexes.size(), texts.size());
-        for (std::size_t i = 1; i < indexes.size(); ++i) {
-            const int r = order.compare(views[indexes[i - 1]], views[indexes[i]]);
-            EXPECT_LE(r, 0) << i;
-            if (r == 0) { // duplicates keep their order
-                EXPECT_LT(indexes[i - 1], indexes[i]);
+        std::vector<std::string> listed;
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            const Text& a = texts[indexes[i]];
+            listed.push_back(a.utf8);
+            for (std::size_t j = i + 1; j < indexes.size(); ++j) {
+                const Text& b = texts[indexes[j]];
+                SCOPED_TRACE(a.utf8 + " listed before " + b.utf8);
+                const int r = order.compare(a.utf16, b.utf16);
+                EXPECT_LE(r, 0);
+                if (r == 0) { // duplicates keep their order
+                    EXPECT_LT(indexes[i], indexes[j]);
+                }
+                EXPECT_EQ(order.compare(b.utf16, a.utf16), -r);
+                EXPECT_EQ(order.compare(a.utf8, b.utf8), r);
             }
         }
+        order.sort(paths);
+        EXPECT_EQ(paths, listed);
     }
     // "é" precomposed and as "e" + combining accent collate equal; the code
     // units break the tie, the same way in UTF-8 and UTF-16.
@@ -76,6 +110,13 @@
     const std::string oe = "/p/\xc3\xb6.htm";
     for (const char* locale : {"C", "POSIX", ""})
         EXPECT_TRUE(book::RowOrder(locale).less(oe, "/p/z.htm")) << locale;
+    // Case, punctuation and digits follow en_US as well.
+    const std::vector<std::string> expected = {"/p/_x.htm", "/p/10.htm", "/p/o.htm", oe, "/p/z.htm", "/p/Z.htm"};
+    for (const char* locale : {"en_US", "C", "POSIX"}) {
+        std::vector<std::string> rows = {"/p/Z.htm", oe, "/p/z.htm", "/p/_x.htm", "/p/o.htm", "/p/10.htm"};
+        book::RowOrder(locale).sort(rows);
+        EXPECT_EQ(rows, expected) << locale;
+    }
 }
 
 TEST(RowOrderTest, FollowsTheLocaleCollation)
@@ -101,18 +142,17 @@
         {nullptr, nullptr, nullptr, "en_US"},
         {nullptr, "sv_SE.UTF-8", "de_DE.UTF-8", "sv_SE"},
         {"fr_FR@euro", "sv_SE.UTF-8", "de_DE.UTF-8", "fr_FR"},
-    };
+        {nullptr, nullptr, "de_DE.UTF-8@euro", "de_DE"},
+        {"da_DK", nullptr, nullptr, "da_DK"},
+        // The first variable that is set decides, also when it names C or POSIX.
+        {"C", "sv_SE.UTF-8", "de_DE.UTF-8", "en_US"},
+        {nullptr, "POSIX", "de_DE.UTF-8", "en_US"},
+    };
+    const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
     for (const Case& c : cases) {
-        auto set = [](const char* name, const char* value) {
-            if (value)
-                setenv(name, value, 1);
-            else
-                unsetenv(name);
-        };
-        set("LC_ALL", c.lcAll);
-        set("LC_NUMERIC", c.lcNumeric);
-        set("LANG", c.lang);
-        EXPECT_EQ(book::rowCollationLocale(), c.expected) << (c.lang ? c.lang : "(no LANG)");
+        SCOPED_TRACE("LC_ALL=" + shown(c.lcAll) + " LC_NUMERIC=" + shown(c.lcNumeric) + " LANG=" + shown(c.lang));
+        const EnvSetting lcAll("LC_ALL", c.lcAll), lcNumeric("LC_NUMERIC", c.lcNumeric), lang("LANG", c.lang);
+        EXPECT_EQ(book::rowCollationLocale(), c.expected);
     }
 }
 
@@ -126,13 +166,19 @@
     EXPECT_FALSE(order.less(bad1, bad1));
     EXPECT_TRUE(order.less("/p/a", "/p/b"));
     EXPECT_NE(order.less(bad1, "/p/b"), order.less("/p/b", bad1));
-}
-
-} // namespace
-
-namespace {
-
-using testing_support::EnvSetting;
+    // Each bad byte is read as U+FFFD, so these are equal rows, and the sort
+    // leaves them in the order in which they came.
+    const std::string replaced = "/p/\xef\xbf\xbd"
+                                 "a";
+    EXPECT_EQ(order.compare(bad1, bad2), 0);
+    EXPECT_EQ(order.compare(bad1, replaced), 0);
+    const std::vector<std::vector<std::string>> lists = {{bad1, replaced, bad2}, {bad2, replaced, bad1}};
+    for (const std::vector<std::string>& given : lists) {
+        std::vector<std::string> rows = given;
+        order.sort(rows);
+        EXPECT_EQ(rows, given);
+    }
+}
 
 // pagora-build's order: the user's collation (Danish puts "aa" as "\u00e5"
 // after "z" and "\u00e6"; English puts "\u00e6" as "ae"), and with
@@ -167,4 +213,13 @@
     }
 }
 
+// A malformed SOURCE_DATE_EPOCH is an error, not a silent return to the
+// locale's order.
+TEST(RowOrderTest, SortRowPathsRefusesAMalformedSourceDate)
+{
+    const EnvSetting sourceDate("SOURCE_DATE_EPOCH", "yesterday");
+    std::vector<std::string> rows = {"/s/b.html", "/s/a.html"};
+    EXPECT_ANY_THROW(book::sortRowPaths(rows));
+}
+
 } // namespace
